Make devices catch up when an event is lost between server processes. Today the sockets of this process are closed only when listening resumes after an earlier successful connection. If an event cannot be stored or notified, cannot be read back or delivered on arrival, or was sent before the first successful connection, the affected devices stay connected and do not learn that they missed something. In each of these cases the sockets concerned should be closed, so that their devices reconnect and fetch their history. A sender's failure should reach the other processes once the database accepts notifications again. Keep the payload formats and existing log texts.

The relay already has one answer to a lost notification. When listen_loop gets its connection back, it calls close_all on the hub, the devices reconnect, and they fetch what they missed from the store. That answer is sound, but it is applied to only one of the ways in which an event can get lost. I want to apply it to the others as well, with a scope that fits each loss.

The first uncovered case is on the sending side. relay_event either passes the event to send, which logs a failure and gives up, or stores it through stash_event and sends the row id. If stash_event throws, relay_event logs "not stored" and nothing goes out. In both cases the sockets on this process have probably had the event from the local hub already, while the account's sockets on other processes hear nothing. Those processes cannot know that anything is missing, because their own listening connections may be perfectly healthy.

The second case is on the receiving side. For an 'r' payload, receive asks the store for the row and does nothing at all if the row is absent. If stashed_event or deliver throws, the catch block logs the error and the event is dropped. Here the process does know which account was affected, since the parsed payload carries the user, but it makes no use of that.

The third case is in listen_loop. The call to close_all depends on listened_before, which becomes true only after a first success. If the first attempt fails, start still returns, because set_listening(false) ends its wait. Sockets can then be opened while nothing is listening. When a later attempt succeeds, listened_before is still false, so those sockets stay open although events from other processes may have passed them by.

For the third case, the two flags in the loop can become one. The variable reported is true from the first failure until listening works again, which is exactly the period in which notifications are lost. I replace both flags with away, which is set in the catch block and cleared once a receiver is up and the sockets have been closed. A clean first connection still closes nothing, and an outage is still logged once. The "listening again" text is slightly loose after a failed first attempt, but I keep it rather than alter a log line that someone may search for.

On the receiving side, the repair can be immediate and narrow. close_local with device 0 covers every device of one account on this process, so a single lost event need not disturb other accounts. I use a local flag, missed, that is set before the work starts and cleared after deliver returns, so an absent row and an exception lead to the same place. An id that is not a number still does nothing, because such a payload names no event that could have been lost. An error while handling a 'c' payload is only logged, as now.

I considered retrying the store read inside receive instead. The pool already makes a failed call once more on a fresh connection, and receive runs on the listener thread, so further waiting there would hold up every later notification. Closing the sockets moves the retry to the devices, which have to be able to reconnect anyway.

The sending side needs memory, because a database that has just refused an event will often refuse anything else sent at that moment. I do not want to keep the events themselves: they could pile up during a long outage, and late replay would raise questions of order. The account number is enough, since the store holds the history. Unsent therefore keeps a set of user ids, and ten failed events for one account cost one entry and lead to one closing.

The message for the other processes already exists. A payload such as "a1b2c3d4e5f60718 c 42 0" asks every receiver to close all sockets of user 42, and the sender ignores it because the instance id is its own. That is the right result, as the loss concerns the other processes. No new payload type is needed, so a process still running the present code understands it too.

Unsent is a file-level object keyed by instance id, not a member, so that NotifyBridge keeps its declared shape. The cost is that a bridge has to clean up after itself, and the destructor does so once stop has joined the thread. Relaying threads call add while the listener thread calls take, so both hold a mutex. The notifications are sent outside that mutex, so a slow database does not make a relaying thread wait for it. If a new failure for user 42 arrives during an announcement, it goes into a fresh set and leads to another closing, which is correct.

announce_missed runs directly after listening starts, after each successful ping, and once more when the inner loop ends because of a stop. It stops at the first failure and puts the remaining accounts back, so it does not hammer a database that is down. That failure is not logged, since relay_event reported the original one. Accounts still noted when the bridge is destroyed are dropped, and so is anything noted while a stop finds the process disconnected. After a full database restart, an account may be closed twice, once by close_all and once by the announcement; one extra reconnect is cheaper than guessing what the other processes noticed.

relay_event has to handle its own errors now, because send swallows them and returns nothing. The variable failed keeps the two existing log texts apart: it says "not stored" only while stash_event runs, and "not sent" otherwise. relay_close keeps using send. A closing that gets lost is not a missed event, and the hub's sweep checks with the store once a minute which sockets may stay open.

Take user 42 and a 9000-byte message with a 22-byte header. The total of 9022 bytes is too long to go inline, so the event is stored first. If stash_event throws, the present lines log "event relay: not stored (...)" and the other processes are told nothing. With the new lines the same text is logged, 42 is noted, and the next successful ping sends the "c 42 0" payload. On the receiving side, take "ffff r 42 99" where row 99 is absent. Today nothing happens; afterwards the process logs that stored event 99 is gone and calls close_local(42, 0).

Tests should pin down each route with a fake socket. A payload naming an absent row must close that account's sockets and leave another account's open, while "ffff r 42 12x" must close nothing. With two bridges on one database, a failing stash on the first should close the account's sockets on the second and leave the first's own open. A failed first attempt followed by a success must close the sockets opened in between, and a first attempt that succeeds must close none. An ordinary small event should still arrive once, with no closing after it.

@@ -5,6 +5,10 @@
  * delivers an event or closes a socket on the local Hub. relay_event sends small events inline;
  * for large ones it stores the event through the store and sends only the row id. start() returns
  * only after the first connection attempt, whether that attempt succeeded or failed.
+ *
+ * An event that gets lost on the way is made good by closing the sockets it was meant for: their
+ * devices reconnect and fetch their history. A receiver closes its own sockets; a sender notes
+ * the account and asks the other processes to close theirs once the database accepts it.
  */
 #include "notify_bridge.h"
 
@@ -15,6 +19,9 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qs {
 
@@ -70,6 +77,51 @@
     return value;
 }
 
+// The accounts with an event that could not be handed to the other processes, per instance id of
+// the bridge that failed to send it. Only the account is kept, not the event: the store has the
+// history, and any number of failures for one account needs a single closing.
+class Unsent {
+public:
+    void add(const std::string& instance, std::int64_t user) {
+        std::lock_guard lock(m_mutex);
+        m_users[instance].insert(user);
+    }
+
+    // Returns the accounts noted for the instance and forgets them.
+    std::set<std::int64_t> take(const std::string& instance) {
+        std::lock_guard lock(m_mutex);
+        auto node = m_users.extract(instance);
+        if (node.empty())
+            return {};
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::set<std::int64_t>> m_users;
+};
+
+// Filled by the threads that relay events, emptied by the listener thread.
+Unsent unsent;
+
+// Asks the other processes to close the sockets of every account noted for the instance. Stops at
+// the first failure and keeps the accounts that are left for the next call. The failure is not
+// logged, because relay_event has reported the one that led here.
+void announce_missed(PgStore& store, const std::string& instance) {
+    auto users = unsent.take(instance);
+    while (!users.empty()) {
+        try {
+            // Device 0 stands for every device of the account.
+            store.notify(CHANNEL, instance + " c " + std::to_string(*users.begin()) + " 0");
+        } catch (const std::exception&) {
+            for (const auto user : users)
+                unsent.add(instance, user);
+            return;
+        }
+        users.erase(users.begin());
+    }
+}
+
 // Forwards each notification on CHANNEL to NotifyBridge::receive and ignores the int argument.
 class Receiver : public pqxx::notification_receiver {
 public:
@@ -90,6 +142,8 @@
 
 NotifyBridge::~NotifyBridge() {
     stop();
+    // Nobody is left to announce what is still noted for this instance.
+    unsent.take(m_instance);
 }
 
 // Blocks the caller until listen_loop has made its first attempt, which set_listening records
@@ -114,13 +168,14 @@
 }
 
 void NotifyBridge::listen_loop() {
-    bool listened_before = false;
-    bool reported = false;
+    // True from a failed attempt or a lost connection until a receiver is up again. A failed first
+    // attempt counts too: start() has returned by then, so sockets may have been opened.
+    bool away = false;
     while (!m_stop) {
         try {
             auto connection = m_store.pool().connect();
             Receiver receiver(*connection, *this);
-            if (listened_before) {
+            if (away) {
                 // Whatever was notified while we were away is lost to us.
                 std::cerr << "event relay: listening again; this process's sockets are closed "
                              "so that their devices fetch what they missed"
@@ -129,12 +184,11 @@
                 // nothing sent in the gap is replayed.
                 m_hub.close_all();
             }
-            // Set only once a receiver is up, so the first successful connection does not close
-            // any sockets.
-            listened_before = true;
-            // Reset so that the next outage is logged once again.
-            reported = false;
+            // Reset so that the next outage is logged once and closes the sockets again.
+            away = false;
             set_listening(true);
+            // The database answers, so what could not be sent during an outage is announced now.
+            announce_missed(m_store, m_instance);
             auto last_ping = std::chrono::steady_clock::now();
             while (!m_stop) {
                 // Waits up to 0 s plus 200000 µs, so m_stop is checked about five times a second.
@@ -144,14 +198,18 @@
                 if (std::chrono::steady_clock::now() - last_ping >= PING_EVERY) {
                     pqxx::nontransaction(*connection).exec("SELECT 1");
                     last_ping = std::chrono::steady_clock::now();
+                    // Sending can fail while this connection stays up, so it is tried here too.
+                    announce_missed(m_store, m_instance);
                 }
             }
+            // A last try for events that failed since the latest ping.
+            announce_missed(m_store, m_instance);
         } catch (const std::exception& e) {
             // Only the first failure of an outage is logged, not every retry.
-            if (!reported)
+            if (!away)
                 std::cerr << "event relay: not listening (" << e.what() << "); retrying"
                           << std::endl;
-            reported = true;
+            away = true;
             set_listening(false);
             for (int i = 0; i < 10 && !m_stop; ++i)
                 std::this_thread::sleep_for(RETRY_DELAY / 10);
@@ -163,16 +221,26 @@
     const auto p = parse(payload);
     if (!p || p->instance == m_instance)
         return;
+    // True while the account's local sockets lack the event that this payload announces.
+    bool missed = false;
     // Store or hub errors are logged here, so they do not propagate from the receiver into the
     // listen loop.
     try {
         if (p->type == 'e') {
+            missed = true;
             m_hub.deliver(p->user, p->rest);
+            missed = false;
         } else if (p->type == 'r') {
-            const auto id = number(p->rest);
-            // A bad id, or a row the store does not return, delivers nothing.
-            if (const auto event = id ? m_store.stashed_event(*id) : std::nullopt)
-                m_hub.deliver(p->user, *event);
+            // A bad id names no event, so it is ignored.
+            if (const auto id = number(p->rest)) {
+                missed = true;
+                if (const auto event = m_store.stashed_event(*id)) {
+                    m_hub.deliver(p->user, *event);
+                    missed = false;
+                } else {
+                    std::cerr << "event relay: stored event " << *id << " is gone" << std::endl;
+                }
+            }
         } else if (p->type == 'c') {
             if (const auto device = number(p->rest))
                 m_hub.close_local(p->user, *device);
@@ -180,6 +248,14 @@
     } catch (const std::exception& e) {
         std::cerr << "event relay: " << e.what() << std::endl;
     }
+    if (!missed)
+        return;
+    // Only this account lost something, so only its devices have to reconnect and catch up.
+    try {
+        m_hub.close_local(p->user, 0);
+    } catch (const std::exception& e) {
+        std::cerr << "event relay: sockets not closed (" << e.what() << ")" << std::endl;
+    }
 }
 
 // Failures are logged and swallowed, so relaying never fails the caller.
@@ -193,17 +269,26 @@
 
 void NotifyBridge::relay_event(std::int64_t user_id, const std::string& message) {
     const std::string head = m_instance + " e " + std::to_string(user_id) + " ";
-    // The test counts the header too: with a 22-byte header, messages of up to 7778 bytes go
-    // inline.
-    if (head.size() + message.size() <= MAX_INLINE)
-        return send(head + message);
-    // Larger events are stored first and only the returned row id is sent; if storing fails,
-    // nothing is sent.
+    // What the log says if the step under way throws.
+    const char* failed = "not sent";
+    // Not through send(), which would hide a failure that has to be noted here.
     try {
+        // The test counts the header too: with a 22-byte header, messages of up to 7778 bytes go
+        // inline.
+        if (head.size() + message.size() <= MAX_INLINE) {
+            m_store.notify(CHANNEL, head + message);
+            return;
+        }
+        // Larger events are stored first and only the returned row id is sent.
+        failed = "not stored";
         const std::int64_t id = m_store.stash_event(message);
-        send(m_instance + " r " + std::to_string(user_id) + " " + std::to_string(id));
+        failed = "not sent";
+        m_store.notify(CHANNEL, m_instance + " r " + std::to_string(user_id) + " " +
+                                    std::to_string(id));
     } catch (const std::exception& e) {
-        std::cerr << "event relay: not stored (" << e.what() << ")" << std::endl;
+        std::cerr << "event relay: " << failed << " (" << e.what() << ")" << std::endl;
+        // The listener thread has the other processes close this account's sockets later.
+        unsent.add(m_instance, user_id);
     }
 }
 
